The seed generator always writes its whole corpus, including seeds that the fuzzing runs cut to their length limit. A container cut that way is no longer the case it was made for, and only the corpus replay gets any use from it. Let the user run `tavrelo_fuzz_seeds --max-length N DIR`, so that a seed longer than N bytes is left out, and its file from an earlier run in DIR is deleted. Report for both folders how many seeds were written and left out. Reject an N that is not a positive decimal number with the usage message. `tavrelo_fuzz_seeds DIR` must produce the same corpus as today.

Today `main` accepts exactly one argument, takes it as `root`, and writes every seed into `root + "/input"` or `root + "/pack"`. `write_seed` opens the file and writes whatever bytes it receives, without looking at their length. There is therefore no way to ask for a corpus that fits a given fuzzing setup. The only corpus on offer is the full one.

The comment above `1172-large-noise` already states the difficulty. That seed holds more than one chunk of input, the fuzzing runs cut it to their length limit, and only the replay of the corpus takes it whole. So one corpus serves two uses with different needs. For the replay the large seed is the point, while for a length-limited run it turns into a container that ends early, which is a different case from the one its name promises.

The length limit belongs to the fuzzing run and not to the generator, so I do not want to fix a number here. The user passes the same value to both programs, and the generator honours it. Without the option there is no limit, because the replay depends on the large seeds and because existing build rules or scripts probably call the program with DIR alone. I represent the missing limit as the largest `std::size_t`, so `write_seed` needs a single comparison and no separate flag.

The decision belongs in `write_seed`, since `write_file_seed` also goes through it. The alternative is a condition around each large seed in `main`, but that needs someone to judge in advance which seeds are large. It would also be wrong for a small N, where seeds of a few hundred bytes are too long as well. A check on `data.size()` at the point of writing covers whatever limit the user picks, and it covers seeds that somebody adds later.

`write_seed` then has to know the limit. A mutable variable at namespace scope would work, but it would hide an input of the function. An extra parameter would have to be repeated at every call. Instead I replace the folder's path string with a small struct, `SeedFolder`, which holds the path, the limit and two counters. The variables in `main` keep the names `input` and `pack`, so calls such as `write_seed(pack, "one-byte", {0x41})` stand as they are written now.

The length that counts is the length of the seed file, not of the game file inside it. `write_file_seed` puts a 0x00 byte in front of its data before handing it on, and the fuzzer's limit applies to the input including that byte. Because the comparison happens after the byte is added, a file of 100 bytes becomes a seed of 101 bytes and is left out at N = 100. That is the right answer, since a run limited to 100 bytes would cut it.

Take `--max-length 4096` as an example. `1172-large-noise` is made from `CHUNK_SIZE + 4000` bytes of noise, where `CHUNK_SIZE` is 256 * 1024, so the plain data is 266144 bytes long. Noise hardly compresses, so the seed is far above 4096 bytes. Under the present lines this command line has an `argc` of 4, so the program prints its usage and returns 2. Under the new lines the seed is counted in `left_out` and no file is written for it.

A smaller example shows the boundary. `container-lookalike` is two header bytes followed by `text(100)`, which makes 102 bytes. The comparison is `data.size() > folder.max_length`, so the seed is written at N = 102 and left out at N = 101. A seed of exactly the limit passes through a run uncut, which is why the comparison has to be strict.

Running the generator again in the same DIR needs some care. If a full corpus is already there, merely not writing a long seed would leave its old file in place, and the fuzzing run would still pick it up. So `write_seed` removes the file of that name when it leaves a seed out, and it accepts `ENOENT` for the usual case of no such file. This is no more destructive than the present behaviour, because opening the same path with `"wb"` already discards what was there. Files with other names, such as inputs that a fuzzer has added, are not touched.

The parsing of N should be strict, because a mistyped limit would otherwise quietly give the wrong corpus. `parsed_length` accepts decimal digits alone and checks for overflow before each multiplication. It returns 0 for anything else, including an empty string, `-1` and `4k`. I considered `std::strtoul`, but it skips leading spaces and accepts a minus sign, so it would need further checks around it that are about as long as the loop.

Using 0 as the failure value means that a literal 0 is rejected too, and I think that is right. With a limit of 0 the only seeds that could remain are those without a single byte, which is hardly a corpus. From N = 1 upwards both folders still receive something: `empty` and `one-byte` go into the pack folder, and an empty file given through `write_file_seed` is a seed of one byte. The usage message and the return value 2 serve for a bad N just as they do for a wrong number of arguments.

The user should also see the effect of the limit. The line saying that the seed corpus was written to DIR stays as it is. When the option is given, one more line per folder follows on `stderr`, with the number of seeds written and the number left out. I make those lines depend on the option, so that a plain run prints what it prints now. The usage text is the one message that differs for a caller who does not use the option, because it has to name it.

The option is recognised only in front of DIR, and only with exactly three arguments. This keeps a single argument meaning DIR whatever it looks like, as it does today. Since DIR comes last in both forms, `argv[argc - 1]` serves for both. The comment at the top should describe the option, and the one at `1172-large-noise` should point to it, because that is where a reader learns that the runs cut the seed.

A test should pin down four things. A run with DIR alone yields the same files with the same bytes as before. A run with N = 102 keeps `container-lookalike`, and one with N = 101 does not. A limited run over an existing full corpus leaves none of the generator's own seeds longer than N, while a foreign file survives. Finally, `0`, `4k` and an empty N each return 2 and create no folder, because the arguments are checked before `make_dir` is called.

@@ -1,5 +1,8 @@
-// tavrelo_fuzz_seeds DIR: writes the seed corpus of both fuzz targets, made
-// by tavrelo's own packer and by zlib, into DIR/input and DIR/pack.
+// tavrelo_fuzz_seeds [--max-length N] DIR: writes the seed corpus of both fuzz
+// targets, made by tavrelo's own packer and by zlib, into DIR/input and
+// DIR/pack. With --max-length, a seed file of more than N bytes is left out,
+// and removed if an earlier run wrote it: for fuzzing runs with that length
+// limit, which would cut it. The replay of the corpus wants all of the seeds.
 // The input seeds are files given whole (containers and zlib streams of a
 // few shapes: empty, stored, fixed and dynamic codes, several blocks, more
 // than a chunk in or out, with trailing bytes, cut short; and files of 0 to
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "codec/stream_pipes.h"
@@ -107,16 +111,62 @@
   require(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "the seed folder can be made");
 }
 
-void write_seed(const std::string& dir, const std::string& name, const Bytes& data) {
-  std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
+// The longest seed when the user sets no limit: any length will do.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The folder of one fuzz target, and what has become of its seeds so far.
+struct SeedFolder {
+  std::string path;
+  std::size_t max_length;  // a seed of more bytes is left out
+  std::size_t written;     // seeds written
+  std::size_t left_out;    // seeds left out for their length
+};
+
+// Writes @p data as the seed @p name, or leaves it out when it is longer than
+// the folder's limit. The file that an earlier run wrote for a seed left out
+// is removed, or the fuzzer would still find it.
+void write_seed(SeedFolder& folder, const std::string& name, const Bytes& data) {
+  const std::string path = folder.path + "/" + name;
+  if (data.size() > folder.max_length) {
+    require(std::remove(path.c_str()) == 0 || errno == ENOENT,
+            "the earlier file of a seed left out can be removed");
+    ++folder.left_out;
+    return;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   require(file != nullptr, "a seed file can be created");
   require(std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fclose(file) == 0,
           "a seed file can be written");
-}
-
-// An input seed that is the file @p data itself.
-void write_file_seed(const std::string& dir, const std::string& name, const Bytes& data) {
-  write_seed(dir, name, joined({0x00}, data));
+  ++folder.written;
+}
+
+// An input seed that is the file @p data itself. The byte in front of it
+// counts towards the limit, as it does for the fuzzer.
+void write_file_seed(SeedFolder& folder, const std::string& name, const Bytes& data) {
+  write_seed(folder, name, joined({0x00}, data));
+}
+
+// Tells how many seeds of @p folder the limit has kept and left out.
+void report_limited(const SeedFolder& folder) {
+  std::fprintf(stderr, "tavrelo_fuzz_seeds: %s: %zu written, %zu left out as longer than %zu\n",
+               folder.path.c_str(), folder.written, folder.left_out, folder.max_length);
+}
+
+// The length that @p digits gives in decimal; 0, which is no valid limit,
+// when it holds anything but digits or a number too large.
+std::size_t parsed_length(const std::string& digits) {
+  std::size_t length = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    const std::size_t value = static_cast<std::size_t>(digit - '0');
+    if (length > (NO_LIMIT - value) / 10) {
+      return 0;
+    }
+    length = length * 10 + value;
+  }
+  return length;
 }
 
 // Recipe steps (recipe.h): the step in the low three bits, P above them.
@@ -127,14 +177,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tavrelo_fuzz_seeds DIR\n", stderr);
+  // Either DIR alone, or --max-length, N and DIR.
+  const bool limited = argc == 4 && std::string(argv[1]) == "--max-length";
+  const std::size_t max_length = limited ? parsed_length(argv[2]) : NO_LIMIT;
+  if ((argc != 2 && !limited) || max_length == 0) {
+    std::fputs("usage: tavrelo_fuzz_seeds [--max-length N] DIR\n", stderr);
     return 2;
   }
-  const std::string root = argv[1];
-  const std::string input = root + "/input";
-  const std::string pack = root + "/pack";
-  for (const std::string& dir : {root, input, pack}) {
+  const std::string root = argv[argc - 1];
+  SeedFolder input = {root + "/input", max_length, 0, 0};
+  SeedFolder pack = {root + "/pack", max_length, 0, 0};
+  for (const std::string& dir : {root, input.path, pack.path}) {
     make_dir(dir);
   }
 
@@ -147,7 +200,8 @@
   // Decodes to more than one chunk of output from a few hundred bytes.
   write_file_seed(input, "1173-zeros", packed(Bytes(3 * CHUNK_SIZE, 0), Mode::MODE_PACK_1173));
   // More than one chunk of input; the fuzzing runs cut it to their length
-  // limit, but the replay of the corpus takes it whole.
+  // limit (--max-length leaves it out for them), but the replay of the corpus
+  // takes it whole.
   write_file_seed(input, "1172-large-noise",
                   packed(noise(CHUNK_SIZE + 4000, 4), Mode::MODE_PACK_1172));
   // Two blocks at least: the literals of random bytes fill zlib's block buffer.
@@ -220,5 +274,9 @@
   write_seed(pack, "one-byte", {0x41});
   write_seed(pack, "container-lookalike", joined({GAME_HEADER_BYTE, MARK_1173}, text(100)));
   std::fprintf(stderr, "tavrelo_fuzz_seeds: seed corpus written to %s\n", root.c_str());
+  if (limited) {
+    report_limited(input);
+    report_limited(pack);
+  }
   return 0;
 }
